When a check in the listing diff tests fails, the output is hard to act on. A wrong number of rows is reported as two bare counts, a wrong field does not say which row it belongs to, and the test for listings past the line limit only says that the result was not empty. The failure text should show the rows found, together with the rows expected where there are any, side by side and with their line numbers. A long result may be cut short if the text says so. What is checked must stay as strict as today.

These tests judge the output of `ListingDiff::differences`, which is a list of rows, each holding a line number and a text for two listings. The checks themselves are sound. What is weak is what they say when they fail, because none of them ever prints a row as a whole, and a row is the unit a person has to think in when a line diff goes wrong.

The first check is `QCOMPARE(rows.size(), expected.size())`. Take the last data row, which expects `{0, QString(), 1, "KP 1"}` and `{0, QString(), 2, "KI 2"}`. If `differences` returned only the first of these, the check would report an actual size of 1 and an expected size of 2, and the test function would stop there. Nothing says which line went missing, so the next step is to add a debug print or start a debugger. A size mismatch is probably the most common way for a diff to break, since a line paired up wrongly tends to turn one row into two or the reverse.

The loop has a related gap. `QCOMPARE(rows[r].b, expected[r].b)` prints the two texts, but the expression it quotes contains the letter `r` and not its value. With two expected rows, the reader has to work out from the text which row failed. The other three fields of the row are also left out, although a wrong text beside a right line number means something different from a wrong text beside a wrong one.

The limit test is the poorest of the three. `QVERIFY(ListingDiff::differences(a, b).isEmpty())` can only report that the expression was false. The useful question at that point is whether the rows lie just past `kMaxLines` or somewhere in the part that ought to match, and the result that would answer it is a temporary that has already been thrown away.

So I want one way of writing a row as text, used by all three checks. `rowText` puts the A side left and the B side right, as in `1 'KP 100' | 1 'KP 120'`. A side with line number 0 and empty text reads `-`, since that is how a row marks a missing counterpart. I test both conditions and not just the number, so that a faulty row, such as line 0 with some text or line 3 with an empty text, is still written out as it is. The quotes also make a stray space or a leftover carriage return easier to suspect. `rowsText` puts the count first and then one row per line.

An alternative is to compare the two lists in a single `QCOMPARE` and teach Qt Test to print a `Row`. That is shorter, but it gives up the property the comment on `differences()` describes, that a failure names the part of the row that differs. It would also depend on how Qt Test finds a printing function for a type in another namespace. I prefer to keep four separate field checks and turn them into `QVERIFY2` with the same equality. The quoted expression still names the field, and the message adds the row number, counted from 1, and both versions of the row. The comment needs to mention this as well.

For the example above, the size check would now say `found 1 row(s)` followed by `- | 1 'KP 1'`, then `expected 2 row(s)` followed by that same row and `- | 2 'KI 2'`. The missing line is plain at once. In the limit test, if the limit were ignored, the first row shown would be `1001 'R1000 0' | 1001 'R1000 1'`, because `kMaxLines` is 1000 and line numbers count from 1. That points straight at the boundary.

The limit test is also the reason to bound the output. If the comparison broke altogether, it could return a very large number of rows, and Qt Test probably truncates long messages anyway. `rowsText` therefore writes out at most 8 rows and ends with the number left over, while the count at the top is always the full one. A result of exactly 8 rows is shown whole, without that last line.

Listing text goes into the messages through `arg`, so a percent sign in it deserves a thought. In `rowText` the text is filled in last, and the outer messages use the form of `arg` that takes several strings at once, so nothing inside a listing line can be taken for a placeholder. The messages are built on passing runs too, which costs little for results this small. No new test case is needed, because the same conditions decide pass or fail as before.

@@ -10,6 +10,32 @@
 // Registers the row list as a metatype so that QTest::addColumn and QFETCH can carry it as test
 // data.
 Q_DECLARE_METATYPE(Rows)
+
+namespace {
+// One row as text for a failure message, A's side left and B's side right, such as
+// "1 'KP 100' | 1 'KP 120'". A side that has no counterpart reads "-".
+QString rowText(const ListingDiff::Row& row)
+{
+    const auto side = [](int line, const QString& text) {
+        return line == 0 && text.isEmpty() ? QStringLiteral("-")
+                                           : QStringLiteral("%1 '%2'").arg(line).arg(text);
+    };
+    return side(row.lineA, row.a) + QStringLiteral(" | ") + side(row.lineB, row.b);
+}
+
+// A whole result as text: the count, then a row per line. Only the first kMaxShown rows are
+// written out, so that a long result stays readable.
+QString rowsText(const Rows& rows)
+{
+    constexpr qsizetype kMaxShown = 8;
+    QString text = QStringLiteral("%1 row(s)").arg(rows.size());
+    for (qsizetype r = 0; r < qMin(rows.size(), kMaxShown); ++r)
+        text += QStringLiteral("\n  ") + rowText(rows[r]);
+    if (rows.size() > kMaxShown)
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - kMaxShown);
+    return text;
+}
+} // namespace
 
 class TestListingDiff : public QObject
 {
@@ -48,19 +74,25 @@
             << Rows{{0, QString(), 1, QStringLiteral("KP 1")},
                     {0, QString(), 2, QStringLiteral("KI 2")}};
     }
-    // Each field is compared on its own, so a failure names which part of a row differs.
+    // Each field is compared on its own, so a failure names which part of a row differs; its
+    // message writes out the rows as found and as expected.
     void differences()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(Rows, expected);
         const Rows rows = ListingDiff::differences(a, b);
-        QCOMPARE(rows.size(), expected.size());
+        const QString results = QStringLiteral("found %1\nexpected %2")
+                                    .arg(rowsText(rows), rowsText(expected));
+        QVERIFY2(rows.size() == expected.size(), qPrintable(results));
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows[r].lineA, expected[r].lineA);
-            QCOMPARE(rows[r].a, expected[r].a);
-            QCOMPARE(rows[r].lineB, expected[r].lineB);
-            QCOMPARE(rows[r].b, expected[r].b);
+            const QString both =
+                QStringLiteral("row %1\nfound    %2\nexpected %3")
+                    .arg(QString::number(r + 1), rowText(rows[r]), rowText(expected[r]));
+            QVERIFY2(rows[r].lineA == expected[r].lineA, qPrintable(both));
+            QVERIFY2(rows[r].a == expected[r].a, qPrintable(both));
+            QVERIFY2(rows[r].lineB == expected[r].lineB, qPrintable(both));
+            QVERIFY2(rows[r].b == expected[r].b, qPrintable(both));
         }
     }
 
@@ -74,7 +106,8 @@
             a += QStringLiteral("R%1 0\r\n").arg(line);
             b += QStringLiteral("R%1 %2\r\n").arg(line).arg(line < ListingDiff::kMaxLines ? 0 : 1);
         }
-        QVERIFY(ListingDiff::differences(a, b).isEmpty());
+        const Rows rows = ListingDiff::differences(a, b);
+        QVERIFY2(rows.isEmpty(), qPrintable(rowsText(rows)));
     }
 };
 
